The byte order tests leave gaps in the combinations they check. No reference case covers a signed 8-bit or 16-bit integer, and at run time each value type is tried in a buffer of only one of the three supported byte types. The compile-time checks use uint8_t buffers alone. Please cover the two missing signed widths in both paths, run every table against uint8_t, char and std::byte at run time, and check float and double in char and std::byte buffers at compile time. A run-time failure should also name the value type and the byte type.

The tests compare loads and stores with tables of reference images. LoadLittleEndian and its three companions accept any integer except bool, and any real, of 1, 2, 4 or 8 bytes, in buffers of uint8_t, char or std::byte. The test body pairs each table with just one of those byte types: the unsigned tables go with uint8_t, kInt32, kInt64 and kDouble go with char, and kFloat goes with std::byte. So a uint16_t is never loaded from char, and a float is never stored into uint8_t. The signed tables start at 32 bits, which leaves int8_t and int16_t without a case.

The compile-time side matters more, because the byte type really takes part in the arithmetic there. In a constant expression LoadBits assembles the value byte by byte and casts each element to uint8_t before widening it to the unsigned result type. Where char is signed, that inner cast is what stops sign extension. The static_asserts for the tables name uint8_t as the buffer type, so they would keep passing if the cast disappeared, and constant-expression loads from char would then be wrong.

Not every value would reveal that mistake. The char holding 0x80 at the top of INT32_MIN's little-endian image is sign-extended and then shifted left by 24, which still gives 0x80000000 in a uint32_t. A low byte such as 0xCD is different: as a signed char it is -51, it widens to 0xFFFFFFCD, and the OR then sets every higher bit. Real numbers such as -0.1f have images of that mixed kind, so I use kFloat and kDouble for the additional compile-time checks, in both char and std::byte.

For the missing widths I add kInt8 and kInt16, each holding -2 and the minimum of its type. As an int16_t, -2 has the little-endian image 0xFE, 0xFF, so the expected big-endian image is 0xFF, 0xFE; INT16_MIN gives 0x00, 0x80. For int8_t the images are the single bytes 0xFE and 0x80, the same in both orders. The comment above TImageCase lists the struct.pack formats behind the tables, so it has to gain '<b' and '<h'.

At run time I want the full set of combinations, and writing three calls per table in the test body would make it easy to forget one. Instead I add ExpectImagesInEveryByteType, which calls ExpectImagesAtEveryOffset once for each byte type. The test body then has one call per table. The int16_t value -2, which has no check today, is stored and loaded in both orders in three kinds of buffer at offsets 0 to 7, so in 24 placements. The existing pairings, such as kInt32 with char, are all still among the combinations.

With that many combinations the failure text needs more detail. Today a mismatch at offset 3 prints the failing index and "offset 3", and the EXPECT_EQ sits in a shared template, so neither the table nor the buffer type is stated. I pass the byte type's name into ExpectImagesAtEveryOffset, so the text becomes, for example, "char buffer, offset 3". A SCOPED_TRACE in the new helper adds the value type, for example "float". Plain string arguments are enough here; deriving names from the template arguments would need more machinery than ten calls justify.

I considered running every table in every byte type at compile time as well, but that would triple the static_asserts for little gain. The two reals exercise the 4-byte and 8-byte assembly loops with char and std::byte, and those loops do not depend on whether the value is an integer or a real. The new signed tables get a uint8_t static_assert like their neighbours.

The run-time path copies with memcpy, so today the element type should make no difference to its result. The wider run-time coverage therefore mainly guards against a later change that treats one byte type specially, and it confirms that every pairing compiles. The expected values follow from two's complement, so the new checks should pass with the routines as they stand.

@@ -13,7 +13,7 @@
 namespace {
 
 // A value and its little-endian image, from Python's struct.pack('<B' / '<H' / '<I' / '<Q' /
-// '<i' / '<q' / '<f' / '<d', value). The big-endian image is the same bytes reversed.
+// '<b' / '<h' / '<i' / '<q' / '<f' / '<d', value). The big-endian image is the same bytes reversed.
 template <class T>
 struct TImageCase {
   T Value;
@@ -28,6 +28,9 @@
 constexpr std::array<TImageCase<uint64_t>, 2> kUInt64 = {
     {{0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
      {0xFFFFFFFFFFFFFFFE, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}};
+constexpr std::array<TImageCase<int8_t>, 2> kInt8 = {{{-2, {0xFE}}, {INT8_MIN, {0x80}}}};
+constexpr std::array<TImageCase<int16_t>, 2> kInt16 = {
+    {{-2, {0xFE, 0xFF}}, {INT16_MIN, {0x00, 0x80}}}};
 constexpr std::array<TImageCase<int32_t>, 2> kInt32 = {
     {{-2, {0xFE, 0xFF, 0xFF, 0xFF}}, {INT32_MIN, {0x00, 0x00, 0x00, 0x80}}}};
 constexpr std::array<TImageCase<int64_t>, 1> kInt64 = {
@@ -82,9 +85,20 @@
 }
 
 template <class B, class T, size_t N>
-void ExpectImagesAtEveryOffset(const std::array<TImageCase<T>, N>& Cases) {
+void ExpectImagesAtEveryOffset(const char* ByteName, const std::array<TImageCase<T>, N>& Cases) {
   for (size_t offset = 0; offset < 8; ++offset)
-    EXPECT_EQ((FirstFailingCase<B>(Cases, offset)), -1) << "offset " << offset;
+    EXPECT_EQ((FirstFailingCase<B>(Cases, offset)), -1)
+        << ByteName << " buffer, offset " << offset;
+}
+
+// Checks the cases in buffers of each byte type. ValueName tells the tables apart in a failure.
+template <class T, size_t N>
+void ExpectImagesInEveryByteType(const char* ValueName,
+                                 const std::array<TImageCase<T>, N>& Cases) {
+  SCOPED_TRACE(ValueName);
+  ExpectImagesAtEveryOffset<uint8_t>("uint8_t", Cases);
+  ExpectImagesAtEveryOffset<char>("char", Cases);
+  ExpectImagesAtEveryOffset<std::byte>("std::byte", Cases);
 }
 
 static_assert(ByteSwap(uint8_t{0xA5}) == 0xA5);
@@ -100,16 +114,25 @@
 static_assert(FirstFailingCase<uint8_t>(kInt64, 0) == -1);
 static_assert(FirstFailingCase<uint8_t>(kFloat, 0) == -1);
 static_assert(FirstFailingCase<uint8_t>(kDouble, 0) == -1);
+static_assert(FirstFailingCase<uint8_t>(kInt8, 0) == -1);
+static_assert(FirstFailingCase<uint8_t>(kInt16, 0) == -1);
+// A char may be signed: its high bit must not spread into the bytes above it.
+static_assert(FirstFailingCase<char>(kFloat, 0) == -1);
+static_assert(FirstFailingCase<char>(kDouble, 0) == -1);
+static_assert(FirstFailingCase<std::byte>(kFloat, 0) == -1);
+static_assert(FirstFailingCase<std::byte>(kDouble, 0) == -1);
 
 TEST(ByteOrder, LoadsAndStoresMatchTheReferenceImages) {
-  ExpectImagesAtEveryOffset<uint8_t>(kUInt8);
-  ExpectImagesAtEveryOffset<uint8_t>(kUInt16);
-  ExpectImagesAtEveryOffset<uint8_t>(kUInt32);
-  ExpectImagesAtEveryOffset<uint8_t>(kUInt64);
-  ExpectImagesAtEveryOffset<char>(kInt32);
-  ExpectImagesAtEveryOffset<char>(kInt64);
-  ExpectImagesAtEveryOffset<std::byte>(kFloat);
-  ExpectImagesAtEveryOffset<char>(kDouble);
+  ExpectImagesInEveryByteType("uint8_t", kUInt8);
+  ExpectImagesInEveryByteType("uint16_t", kUInt16);
+  ExpectImagesInEveryByteType("uint32_t", kUInt32);
+  ExpectImagesInEveryByteType("uint64_t", kUInt64);
+  ExpectImagesInEveryByteType("int8_t", kInt8);
+  ExpectImagesInEveryByteType("int16_t", kInt16);
+  ExpectImagesInEveryByteType("int32_t", kInt32);
+  ExpectImagesInEveryByteType("int64_t", kInt64);
+  ExpectImagesInEveryByteType("float", kFloat);
+  ExpectImagesInEveryByteType("double", kDouble);
 }
 
 }  // namespace
